Some valid picture URIs get no picture. A file URI with percent escapes, such as "file:///tmp/my%20face.png", is looked up under its escaped name, and "file://localhost/..." is read as a relative path. A scheme in capitals, such as "HTTPS://", is taken for a file name.

These forms should lead to the picture they name. A percent sign in a file URI that starts no usable escape should stay literal, while a literal "%20" in a file name must now be written "%2520" there. Plain paths should keep their exact characters, since a percent sign is legal in a file name.

Fetch decides what a `uri` is by comparing its first characters with "http://", "https://" and "file://". Whatever matches neither of the first two goes on to the file branch. There, `path` is the text after the seven characters of "file://", or the whole `uri` if that prefix is absent. That is enough for the simplest spelling of each form, but it treats a URI as if it were a path with a label in front.

The most common failure is percent escapes. A URI cannot contain a raw space, so programs that produce file URIs write "%20", and non-ASCII letters become a run of escaped bytes. For "file:///tmp/my%20face.png" the present line gives `path` the value "/tmp/my%20face.png", and `std::ifstream` tries to open exactly that name. The file on disk is "/tmp/my face.png", so opening fails even though the URI is correct. With decoding, `path` becomes "/tmp/my face.png" and the stream opens the right file.

The second failure comes from the case of the scheme. URI schemes are case-insensitive, but `rfind` compares bytes. A `uri` that begins with "HTTPS://" fails both checks in the `if`, falls through to the file branch, and does not match "file://" either. The whole address is then opened as a local file, and no download starts. "FILE:///tmp/a.png" has the same trouble: the prefix stays in `path`, so the stream looks for a relative path that starts with "FILE:".

The third is the optional host. "file://localhost/tmp/a.png" and "file:///tmp/a.png" name the same file, but cutting seven characters from the first leaves "localhost/tmp/a.png", which is relative to the working directory. I drop the word "localhost" only when a slash follows it directly, and I keep that slash, so the result is "/tmp/a.png". Any other host stays in the text as it does now, because I have no sensible local meaning for it.

For the scheme I add `LowerScheme`, which returns a copy whose characters before the first "://" are in lower case. Fetch keeps that copy as `address`, so the existing prefix checks can stay as they are and merely look at `address`. An alternative is a case-insensitive comparison that leaves the string alone. I prefer the copy because `HttpGet` receives it too. I have not checked whether `HttpGet` accepts a scheme in capitals, and with `address` the question does not arise. The rest of the address is untouched, which matters because paths on a server are case-sensitive.

The lowered copy must not leak into the handling of plain paths. A path may in theory contain "://" somewhere, and then `address` would differ from what the caller wrote. For that reason the file branch uses `address` only to recognise the prefix. It takes the remainder from `uri`, and it uses `uri` itself when there is no file scheme. Lowering letters does not change the length, so `uri.substr(7)` still cuts at the correct position. `request->uri` also keeps the caller's spelling, and I note that beside the field, since there are now two forms of the address in play.

Decoding applies only after a file scheme. It would be simpler to decode every path, but that would be wrong: a plain path "/tmp/a%20b.png" names a file with those very characters, and a percent sign is legal in a file name. The http branch must not decode either, because the server expects the escapes as they were written. This is why the decoding sits in `FileUriPath`, which is called only with the part after "file://", rather than at the top of Fetch.

Malformed escapes need a rule. I keep a percent sign literally unless two hexadecimal digits follow it, so "file:///tmp/100%.png" still gives "/tmp/100%.png". The check `i + 2 < rest.size()` keeps both digit reads inside the text, so a name ending in "%2" is copied unchanged. I also leave "%00" as it stands, because no file name can hold a zero byte. Refusing such URIs outright is the stricter choice, but names with a stray percent sign open today and should go on opening.

One result does change for callers. Code that glues "file://" in front of a raw path reaches a different name if that path happens to contain something like "%20". As a URI that text has always meant a space, so I consider the new reading correct, and a literal percent sign can be written as "%25". For example, "file:///tmp/50%25.png" now gives "/tmp/50%.png". The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. `CarpetLabels` hands its `uri` straight to Fetch; where that value comes from still has to be checked, but it is probably a stored picture address and not a glued path.

The threading does not change. `address` is captured by value, just as `uri` is now, so the detached thread owns its copy and does not depend on the caller's string. The download still happens before the lock is taken. The new helpers work on their own arguments and locals and touch no shared state, so they can stay in an unnamed namespace without any change to the class.

Tests can cover the file forms without a network. Saving a small picture under a name with a space and fetching it with "%20" should deliver an image after Poll, and so should the "FILE://" and "file://localhost/" spellings of an absolute path. Another case should save a picture whose name contains a literal "%20" and fetch it by plain path, which pins down that plain paths are not decoded. A name with a stray percent sign behind "file://" is worth a case as well. The capital "HTTPS://" form is harder to pin down without a server, since a wrongly chosen file branch also ends in no picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/Debug.h"
@@ -11,6 +12,52 @@
 #include "render/ImageFiles.h"
 
 namespace varnok {
+
+namespace {
+
+// `uri` with its scheme in lower case, as "HTTPS://" means the same as "https://". Text without
+// "://" has no scheme and stays as it is.
+std::string LowerScheme(std::string uri) {
+    const std::size_t end = uri.find("://");
+    if (end == std::string::npos) return uri;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+    }
+    return uri;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI names; `rest` is its part after "file://".
+std::string FileUriPath(std::string_view rest) {
+    // "localhost/tmp/a.png" is "/tmp/a.png" with the host spelled out.
+    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(std::string_view("localhost").size());
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexValue(rest[i + 1]);
+            const int low = HexValue(rest[i + 2]);
+            // "%00" is left alone too: no file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' that starts no escape stands for itself.
+        path += rest[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 // Shared by the loop's thread and the fetching thread.
 struct PictureFetcher::Request {
@@ -21,7 +68,7 @@
     bool ok = false;
     std::string bytes;
     std::string problem;
-    std::string uri;
+    std::string uri;  // As the caller wrote it.
     Done done;
 };
 
@@ -35,10 +82,11 @@
     request->done = std::move(done);
     // Files are queued as well, so `done` never runs inside Fetch.
     pending.push_back(request);
-    if (uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0) {
-        std::thread([request, uri] {
+    const std::string address = LowerScheme(uri);
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
+        std::thread([request, address] {
             // Downloaded before the lock is taken, so Poll() never waits for the network.
-            HttpAnswer answer = HttpGet(uri, TIMEOUT, MAX_BYTES);
+            HttpAnswer answer = HttpGet(address, TIMEOUT, MAX_BYTES);
             std::lock_guard lock(request->mutex);
             request->finished = true;
             request->ok = answer.ok;
@@ -47,7 +95,8 @@
         }).detach();
         return;
     }
-    const std::string path = uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri;
+    // Only a file URI has escapes to decode; in a plain path a '%' is part of the name.
+    const std::string path = address.rfind("file://", 0) == 0 ? FileUriPath(uri.substr(7)) : uri;
     std::ifstream file(path, std::ios::binary);
     // One byte past the limit tells a picture that is too large without reading all of it.
     std::string bytes(file ? MAX_BYTES + 1 : 0, '\0');
